In Ball.cpp the ball, lightning spark and hat pictures each spell out their own arithmetic for centring on a board point, and the spark offset repeats the board-to-screen scale by hand. State each rule once, so they cannot drift apart, with every picture landing where it does now.

Three pictures are placed by the same rule: the board coordinate goes through ToScreen, then half the picture's size, cut to a whole number, is subtracted. The ball does this for sx and sy, each lightning spark for x and y, and the hat for x and y, so the rule stands in six expressions. The sparks also add 7.0f * H / 600.0f, which is exactly what ToScreen computes for 7.0f, with H holding the same display height. A change to the board scale would have to be made in the spark offsets as well as in ToScreen, and a change to the rounding of the half size in each of the six expressions.

I put the centring into a small file-local helper beside ToScreen that takes the centre in board units and the picture's size in pixels. It works on one axis, because the hat subtracts a further 20.0f from y only, and the sparks use sin for x and cos for y. Passing the size rather than an Image lets the sparks give their cel size while the ball and hat give their full size. The spark offset becomes ToScreen(7.0f), which leaves H without a purpose in Draw, so it goes too.

Results must not move, even by a rounding step. The helper keeps the integer division before the conversion to float, and the remaining terms are still added from left to right. A missing ball picture still counts as size 0, so the shadow keeps its place. The 9.0f orbit radius and the hat's 20.0f are in screen pixels today, and I leave them unscaled, since scaling them would change the drawing.

On a display 1200 high, a spark with a 33-pixel cel and px at 300 gets 600 - 16 + 14 = 598 before the sine term, under both the present and the new expressions. A hat 41 wide at hx 300 gets x = 600 - 20 = 580 both ways. A test should pin the positions passed to the image draws, with an odd picture size and a display height other than 600, so that both the truncation and the scale matter.

@@ -33,6 +33,13 @@
     return v * static_cast<float>(Tando::PhysicalDisplayHeight()) / 600.0f;
 }
 
+// The left or top edge, in screen pixels, of a picture of the given pixel size centred on a board
+// coordinate. Half of an odd size is cut to a whole pixel: 41 gives 20.
+float CornerToScreen(float centre, int size)
+{
+    return ToScreen(centre) - static_cast<float>(size / 2);
+}
+
 // Starts a loop into the slot, asking for an instance first when the ball
 // has none. Replays and probe balls make no sound.
 void StartLoop(const std::weak_ptr<FieldHost>& field, SoundInstance*& slot, int soundId, bool live)
@@ -166,7 +173,6 @@
         return;
     const bool onBoard = context.mOnScreen;
     const int T = context.mTick;
-    const float H = static_cast<float>(Tando::PhysicalDisplayHeight());
     // DoCollideUpdate returns before it touches mDrawX for a stationary ball, so that one is drawn
     // at its real position.
     const float px = mStationary ? mX : mDrawX;
@@ -178,8 +184,8 @@
         if (mWearsHat)
             DrawHat(g);
         Image* ball = Res().IMAGE_BALL;
-        const float sx = ToScreen(px) - static_cast<float>(ball ? ball->GetWidth() / 2 : 0);
-        const float sy = ToScreen(py) - static_cast<float>(ball ? ball->GetHeight() / 2 : 0);
+        const float sx = CornerToScreen(px, ball ? ball->GetWidth() : 0);
+        const float sy = CornerToScreen(py, ball ? ball->GetHeight() : 0);
         if (Res().IMAGE_BALLSHADOW) {
             g->SetColorizeImages(true);
             g->SetColor(Color(0, 0, 0, 0x60));
@@ -202,10 +208,8 @@
                 if (cel > 3)
                     continue;
                 const TRect<int> src = spark->GetCelRect(cel);
-                const float x = ToScreen(px) - static_cast<float>(spark->GetCelWidth() / 2) + 7.0f * H / 600.0f +
-                                9.0f * std::sin(a);
-                const float y = ToScreen(py) - static_cast<float>(spark->GetCelHeight() / 2) + 7.0f * H / 600.0f +
-                                9.0f * std::cos(a);
+                const float x = CornerToScreen(px, spark->GetCelWidth()) + ToScreen(7.0f) + 9.0f * std::sin(a);
+                const float y = CornerToScreen(py, spark->GetCelHeight()) + ToScreen(7.0f) + 9.0f * std::cos(a);
                 g->SetDrawMode(1);
                 g->SetColor(Color(255, 255, 255, 200));
                 g->DrawImageRotatedF(spark, x, y, static_cast<double>(a), &src);
@@ -244,8 +248,8 @@
     const float hy = mDrawY + mHatY - mY;
     // Full lean is an eighth of a turn, reached at a sideways speed of 3; 1.5 gives half of that.
     const float tilt = std::clamp(mVelX / 3.0f, -1.0f, 1.0f) * 0.7853982f;
-    const float x = ToScreen(hx) - static_cast<float>(hat->GetWidth() / 2);
-    const float y = ToScreen(hy) - static_cast<float>(hat->GetHeight() / 2) - 20.0f;
+    const float x = CornerToScreen(hx, hat->GetWidth());
+    const float y = CornerToScreen(hy, hat->GetHeight()) - 20.0f;
     g->DrawImageRotatedF(hat, x, y, static_cast<double>(tilt), nullptr);
 }
 
